Text can spell an accented letter as a plain letter followed by a combining accent, as macOS file names often do. Converted to Latin-1, such text loses its accents: "José" spelled that way comes out as "Jose?". A column name spelled that way also does not match the same name typed with ordinary accented letters, although they look identical on screen. Where Latin-1 has the accented letter, the conversion should produce it, and column name comparison should treat both spellings as the same name. Combinations that Latin-1 lacks should convert as they do today.

Unicode has two spellings for most accented letters. "é" is either U+00E9, which is C3 A9 in UTF-8, or the letter "e" followed by the combining acute U+0301, which is 65 CC 81. Both are well-formed UTF-8 and look the same on screen. Utf8ParaLatin1 and Dobra work byte by byte or character by character, and neither looks at a letter together with the accent that follows it.

In Utf8ParaLatin1, a byte below 0x80 is copied at once and the loop moves on. The combining accent is then a separate character that Latin-1 lacks, and the function's comment says that such characters become '?'. So "Jose" followed by CC 81 comes out as "Jose?". That is worse than an ordinary replacement, because Latin-1 does have the letter: the right answer is "Jos" and E9.

Dobra has the same blind spot with a quieter result. It trims blanks, copies the text into r and lowers letters in place. Given "Situacao" with CC A7 after the "c" and CC 83 after the second "a", it lowers the "S" and keeps the accents as separate characters. The usual spelling has C3 A7 and C3 A3 in those positions, so the two results differ. The batch code finds columns by comparing Dobra results with ==, so a header in one spelling is not found under a name given in the other.

The shared piece is a function that looks at one position and says which Latin-1 letter starts there as a letter plus accent, or 0 if none does. I call it Composta. It needs three bytes: the ASCII letter, CC, and the second byte of the accent. The accents that matter are grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and all seven have CC as their lead byte in UTF-8. Checking n < 3 and s[1] != 0xCC first means that ordinary text costs very little and never reaches the table.

For the table I prefer writing out upper and lower case over storing capitals and adding 0x20. The offset works for nearly all the letters, but "y" with diaeresis is FF, while Latin-1 has no capital counterpart: subtracting 0x20 gives DF, which is ß. With both cases written out, the "y" is simply present and the "Y" absent, and no special case is needed. Each row holds the plain letters and, in the same order, their Latin-1 bytes, so a wrong entry is easy to spot.

A general Unicode normaliser would be the other way, but it is far too much here. The target of one function is Latin-1, and the header describes Dobra as lowering ASCII and Latin-1 letters. The letters that Latin-1 can hold are therefore exactly the useful set. If Composta finds no letter, the present path runs unchanged: "q" with an acute still gives "q?", and so does "Y" with a diaeresis give "Y?".

In Utf8ParaLatin1 the check has to come before the ASCII branch, because that branch consumes the base letter. When Composta answers a letter, one byte is written and i advances by 3. The promise that the function never writes more than it reads still holds, since three bytes become one, so callers that size their buffers by the input remain safe. ParaLatin1 gets the behaviour through this function. If a second accent follows the first, the first joins and the second is converted as a character on its own, which seems a fair result for something Latin-1 cannot express.

For Dobra I join first and fold afterwards. Joining inside the folding loop would mean shrinking r while iterating over it, or rewriting the loop around separate read and write positions. A small function, Compoe, copies the text and replaces each letter and accent pair with the joined letter in UTF-8, using Latin1ParaUtf8 for the encoding. Every letter in the table is above 0x7F, so the three bytes read become two written, and a string of the input's length is always large enough. The existing loop then runs on its result untouched.

That order also settles the capitals. "C" followed by CC A7 first becomes C3 87, and Dobra already turns C3 87 into C3 A7, as the present test on "InscriÇÃO Estadual" expects. So the "Situacao" example now folds to "situa", C3 A7, C3 A3, "o", the same as the ordinary spelling. The blanks are trimmed before the joining, and that does not interfere, because a space is not in any row of the table.

One consequence reaches the users. A file with two columns whose names differ only in this spelling now has two columns with the same folded name. The batch code already collects every column that matches a name and has a message giving two positions, so it probably reports such a file as ambiguous. I consider that correct, because nobody could tell those headers apart by looking at them.

Text that is converted in pieces deserves a thought. The formatting code passes fragments to Utf8ParaLatin1, and if a fragment ended between the letter and its accent, the accent would arrive alone and be treated as it is now. That is no worse than today. Utf8Consertado is meant to keep well-formed UTF-8 as it is, so it should not start joining anything.

Tests should pin ParaLatin1 on "Jose" with CC 81 giving "Jos" and E9, and on "q" with CC 81 giving "q?". The pair "y" and "Y" with CC 88 is worth having too, giving FF and "Y?". For Dobra, the two spellings of one name should fold to equal strings, including a capital "C" with the cedilla. A name ending right after its accent checks the n < 3 bound, and the existing expectations for the euro sign, the ellipsis and the stray E9 byte should hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/lote/codificacao.h"
 
+#include <array>
 #include <cstring>
 
 namespace fiscolib::cli::lote {
@@ -9,7 +10,8 @@
 // it measures one multi-byte character and answers 0 for ill-formed bytes and also for ASCII, so
 // the loops handle bytes below 0x80 before calling it. It needs n of at least 1. The converters
 // that take p write there without checking room and answer the end of what they wrote; ParaUtf8
-// and ParaLatin1 allocate for the worst case and then trim.
+// and ParaLatin1 allocate for the worst case and then trim. Utf8ParaLatin1 and Dobra take a letter
+// and the combining accent after it for the one accented letter, where Latin-1 has it.
 std::size_t Utf8(const unsigned char* p, std::size_t n) noexcept {
   const unsigned c = p[0];
   std::size_t k = 0;
@@ -63,6 +65,68 @@
   return true;
 }
 
+namespace {
+
+// A combining accent, and the Latin-1 letters it makes with the ASCII ones before it.
+struct Acento {
+  unsigned char marca;  // its second byte in UTF-8; the first is CC for all of them
+  std::string_view letras;
+  std::string_view compostas;  // Latin-1, in the order of `letras`
+};
+
+// Both cases are written out: Latin-1 has ÿ (FF) but not its capital.
+constexpr std::array<Acento, 7> kAcentos{{
+    // U+0300, grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+0327, cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+}};
+
+// The Latin-1 letter that the three bytes at s (n bytes left) spell as an ASCII letter and a
+// combining accent, or 0 when they spell none: 65 CC 81 gives E9.
+unsigned char Composta(const unsigned char* s, std::size_t n) noexcept {
+  if (n < 3 || s[1] != 0xCC) return 0;
+  for (const Acento& a : kAcentos) {
+    if (a.marca != s[2]) continue;
+    const std::size_t k = a.letras.find(static_cast<char>(s[0]));
+    if (k == std::string_view::npos) return 0;
+    return static_cast<unsigned char>(a.compostas[k]);
+  }
+  return 0;
+}
+
+// UTF-8 text with the letters that Composta finds joined, still in UTF-8: 63 CC A7 becomes C3 A7.
+// Three bytes become two, so the result is never longer than the text.
+std::string Compoe(std::string_view utf8) {
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  const std::size_t n = utf8.size();
+  std::string r(n, '\0');
+  char* p = r.data();
+  for (std::size_t i = 0; i < n;) {
+    const char letra = static_cast<char>(Composta(s + i, n - i));
+    if (letra == '\0') {
+      *p++ = utf8[i++];
+      continue;
+    }
+    p = Latin1ParaUtf8(p, std::string_view(&letra, 1));
+    i += 3;
+  }
+  r.resize(static_cast<std::size_t>(p - r.data()));
+  return r;
+}
+
+}  // namespace
+
 // Each byte from 0x80 up becomes two, so p needs up to 2 * v.size() bytes: E9 becomes C3 A9.
 char* Latin1ParaUtf8(char* p, std::string_view v) noexcept {
   for (const char ch : v) {
@@ -78,11 +142,18 @@
 }
 
 // Never writes more bytes than it reads. Ill-formed bytes pass through unchanged, and characters
-// Latin-1 lacks become '?', except the ellipsis, which becomes three dots.
+// Latin-1 lacks become '?', except the ellipsis, which becomes three dots, and a combining accent
+// that Composta joins to the letter before it: 65 CC 81 becomes E9.
 char* Utf8ParaLatin1(char* p, std::string_view v) noexcept {
   const auto* s = reinterpret_cast<const unsigned char*>(v.data());
   const std::size_t n = v.size();
   for (std::size_t i = 0; i < n;) {
+    // Before the plain ASCII case, which would take the letter without its accent.
+    if (const unsigned char composta = Composta(s + i, n - i); composta != 0) {
+      *p++ = static_cast<char>(composta);
+      i += 3;
+      continue;
+    }
     if (s[i] < 0x80) {
       *p++ = static_cast<char>(s[i++]);
       continue;
@@ -142,7 +213,8 @@
 std::string Dobra(std::string_view utf8) {
   while (!utf8.empty() && (utf8.front() == ' ' || utf8.front() == '\t')) utf8.remove_prefix(1);
   while (!utf8.empty() && (utf8.back() == ' ' || utf8.back() == '\t')) utf8.remove_suffix(1);
-  std::string r(utf8);
+  // Joined first, so that the loop below meets each accented letter in one spelling only.
+  std::string r = Compoe(utf8);
   for (std::size_t i = 0; i < r.size(); ++i) {
     const auto c = static_cast<unsigned char>(r[i]);
     if (c >= 'A' && c <= 'Z') {
